The constructor of TRunProgressDialog repeats the same naming steps for each of its five controls: the task list, the counters label, the overall bar, the result label and the Stop button. The repetition hides the settings that really differ, and a name is easily forgotten on a new control. Make this set-up concise, keeping every object name, accessible name and other widget setting as it is.

The constructor creates five widgets, and for each one it writes three statements: the `new` expression, `setObjectName` and `setAccessibleName`. That makes fifteen statements, and only the member variable, the widget type, the button's text and the two names vary between the groups. The settings that matter to a reader, such as the 0 to 1000 range of `pbTotal` or the word wrap of `lblResult`, sit between these groups and are easy to miss. The pattern is also fragile: a copied group can keep the previous widget's variable in one of its calls, and this still compiles because every widget here accepts both calls.

I want one small function, `Named`, that takes a new widget and both names, applies them and returns the widget. Creation and naming then become a single statement per control. I make it a template because the members have specific types: a function returning `QWidget*` would force a cast before the result could be assigned to `pbTotal` or `btnStop`. A function returning nothing would need no template, but it would leave two statements per control and the widget's variable repeated. The function uses no state of the dialog, so it belongs in an anonymous namespace in this source file and the class declaration stays as it is.

It is tempting to pass one name only and derive the accessible name by dropping the prefix of the object name. That works for `lstTasks`, which gives "Tasks", and for `btnStop`, which gives "Stop". It fails for `pbTotal`, whose accessible name is "Progress" and not "Total". Both names therefore stay explicit arguments. They are taken as `const QString&`, so the string literals convert to `QString` just as they do in the present calls.

Two controls show that the result is the same. Today `pbTotal` is created with `Client()` as its parent, and then gets the object name "pbTotal" and the accessible name "Progress". With `Named(new QProgressBar(Client()), "pbTotal", "Progress")` the same constructor runs, the same two setters follow in the same order, and `pbTotal` receives the same pointer. The range, the hidden text and the height of 8 are still set afterwards. For `btnStop`, the text "Stop" remains an argument of the `QPushButton` constructor, separate from the accessible name "Stop", and the minimum width of 90 and the `clicked` connection still follow.

The widgets are public members of the dialog, so their types and the moment they become valid must not change, and neither does. The dialog's own `setObjectName("RunProgressDialog")` stays a plain call, because no accessible name goes with it. A test could build the dialog without showing it and check the object name and accessible name of all five controls, with `pbTotal` as the most useful case because its two names do not match. It could also check that the bar's range is still 0 to 1000.

@@ -20,6 +20,19 @@
 #include "jobs/RunList.h"
 #include "jobs/filelist/FileListModel.h"
 
+namespace {
+
+// Gives a new widget its object name and the name that accessibility tools read, and returns it
+// with its own type, so that a member can be assigned in the same statement.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+}  // namespace
+
 // Member order matters: encoder_ is built before run_, which takes *encoder_, and it is destroyed
 // after run_.
 TRunProgressDialog::TRunProgressDialog(TFileListModel& list, const TBuilderSettings& settings,
@@ -31,27 +44,17 @@
     setObjectName("RunProgressDialog");
     Client()->setFixedSize(460, 300);
 
-    lstTasks = new QListWidget(Client());
-    lstTasks->setObjectName("lstTasks");
-    lstTasks->setAccessibleName("Tasks");
-    lblCounters = new QLabel(Client());
-    lblCounters->setObjectName("lblCounters");
-    lblCounters->setAccessibleName("Counters");
-    pbTotal = new QProgressBar(Client());
-    pbTotal->setObjectName("pbTotal");
-    pbTotal->setAccessibleName("Progress");
+    lstTasks = Named(new QListWidget(Client()), "lstTasks", "Tasks");
+    lblCounters = Named(new QLabel(Client()), "lblCounters", "Counters");
+    pbTotal = Named(new QProgressBar(Client()), "pbTotal", "Progress");
     // A range of 0 to 1000 gives the bar per-mille steps, and UpdateTotal scales its fraction to
     // that range.
     pbTotal->setRange(0, 1000);
     pbTotal->setTextVisible(false);
     pbTotal->setFixedHeight(8);
-    lblResult = new QLabel(Client());
-    lblResult->setObjectName("lblResult");
-    lblResult->setAccessibleName("Result");
+    lblResult = Named(new QLabel(Client()), "lblResult", "Result");
     lblResult->setWordWrap(true);
-    btnStop = new QPushButton("Stop", Client());
-    btnStop->setObjectName("btnStop");
-    btnStop->setAccessibleName("Stop");
+    btnStop = Named(new QPushButton("Stop", Client()), "btnStop", "Stop");
     btnStop->setMinimumWidth(90);
     connect(btnStop, &QPushButton::clicked, this, &TRunProgressDialog::reject);
 
